The wake route tests leave gaps, and one of them can mislead whoever reads a failure. When a field stops affecting the binding, the failure message gives a number that need not belong to that field. Strict reading is tried with a missing or wrongly typed value for only some of the nine keys. The binding of a Wake-on-LAN route is not pinned to an exact value, nor is its written form checked. Failures should name the field concerned, reading should be checked under each key, and the binding should be shown to change when a letter crosses from one text field to the next.

The binding test keeps nine lambdas in `changes`, applies each to a fresh copy of the sample route and expects a binding different from `original`. The loop itself is sound, but its label is not. `field++` stands in the text streamed after `EXPECT_NE`, and GoogleTest evaluates that text only when the expectation fails. The counter therefore counts failures, not fields.

Take a binding that has stopped including `revision` and is otherwise right. The first seven changes pass and leave `field` at 0, the eighth fails, and the message reads "field 0", which points at `id`. The index of `revision` in that array is 7. Moving the increment to its own statement would repair the number, but the reader would still have to count lambdas to interpret it. I want the message to say `revision`.

Eight of the nine lambdas do the same thing to a different `QString` member. A small table that pairs each JSON key with a pointer to the `WakeRoute` member expresses this directly, and the key doubles as the failure label. The method is an enum and cannot be extended with "x", so it stays outside the table and gets its own expectation with the label "method". All nine fields are still changed one at a time, each on a new copy.

The reading cases have a different problem: they are samples. `id` is tried as missing, `revision` as null, `target_key` as a number, and `method` as missing, as the number 0 and in capitals. Nothing there tries `network`, `target`, `mediator`, `mediator_key` or `configuration`. The header promises that the first eight values must be strings and that the method must be a known name. If the reader filled in an empty text for a missing `network`, these rows would still pass.

More rows would close that gap, but they would be long and easy to leave incomplete. I prefer to walk the members of the JSON that `toJson` gives for the sample route and to spoil each in turn. The exact text of that JSON is already pinned at the start of the first test, so the walk does visit the nine keys. For `network`, the present rows make no attempt at all. The new loop tries null, 0, 5, true and a list holding "amt", then removes the key, and expects a refusal each time with a message such as "network as null" or "network missing".

Both 0 and 5 are worth keeping as wrong values. 0 is also the value of `WakeMethod::Wol`, so a reader that converted numbers to the enum would accept it, while 5 corresponds to no method. The wrong values go in before the key is removed, so the member is still in its usual position when they are tried. Each key starts from a fresh copy of the good route, so a refusal cannot be left over from the previous key. The two rows that do not fit this pattern, the capitals and the route wrapped in a list, remain in `cases`. The rows that the loop takes over are covered by it with the same kinds of value.

The comment in the first test explains that quotes and commas keep the borders between fields, with "p1","net1" against "p1n","et1" as the example. The expected hash there implies this, because its input contains the separators. However, someone who changes the format on purpose would replace that hash as well, and the property could disappear with it. I want an expectation that states the property independently of the exact format.

For each neighbouring pair in the table, I move the first letter of the later value to the end of the earlier one. The first step turns `id` and `network` from "p1" and "net1" into "p1n" and "et1". Plain concatenation gives "p1net1" in both cases and would produce the same hash, whereas the JSON array gives different input. The sample values have at least two characters, so neither value of a pair becomes empty, and the table must keep the fields in written order for the neighbours to be right. The revision and the method are not tried as a pair, since a letter cannot be moved out of an enum.

The hash is pinned only for a route whose method is `Amt`. For `Wol`, the binding test merely demands a different binding, so a changed spelling of that method could pass there. The header gives the names as "wol" and "amt", and the binding covers the nine values in key order. The expected input for the same route with `Wol` is therefore the same array ending in "wol", and I pin its hash beside the existing one. After the lower-case route has been read, I also expect `toJson` to write exactly the JSON it was read from, which fixes the written name.

None of this asks the program for new behaviour, since each expectation follows from the header's description of reading, writing and binding. I do not test unknown extra keys or empty texts, because the header does not say outright how reading treats them. The introductory comment speaks of changing or spoiling a single field, which stops being true once a letter moves between two fields, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the description of a wake route: its JSON form, its strict reading and the binding, a
  * hash that ties other records to one exact route. The tests start from one sample route, change
- * or spoil a single field and look at the effect. Since the binding is built from the field values
+ * or spoil a field or two and look at the effect. Since the binding is built from the field values
  * in a fixed order, a change to that order or to the text of a method would change the binding of
  * an unchanged route.
  */
@@ -23,6 +23,21 @@
     return WakeRoute{"p1", "net1", "dev2", "tk", "dev3", "mk", "cfg", "rev", WakeMethod::Amt};
 }
 
+struct TextField
+{
+    const char *key;
+    QString WakeRoute::*member;
+};
+
+// The eight fields that hold a text, in the order in which they are written. The ninth field, the
+// method, is an enum and is changed by itself.
+const TextField textFields[] = {
+    {"id", &WakeRoute::id}, {"network", &WakeRoute::network},
+    {"target", &WakeRoute::target}, {"target_key", &WakeRoute::targetKey},
+    {"mediator", &WakeRoute::mediator}, {"mediator_key", &WakeRoute::mediatorKey},
+    {"configuration", &WakeRoute::configuration}, {"revision", &WakeRoute::revision},
+};
+
 TEST(WakeRoute, WritesItsNineKeysInOrderAndReadsThemBack)
 {
     const WakeRoute route = amtRoute();
@@ -36,29 +51,37 @@
     // as its text. The quotes and commas keep the borders between fields: "p1","net1" and
     // "p1n","et1" give different input although the letters run together the same way.
     EXPECT_EQ(route.binding(), sha256Hex(QByteArray(R"(["p1","net1","dev2","tk","dev3","mk","cfg","rev","amt"])")));
+    // The text of the other method is fixed in the same way.
+    WakeRoute wol = route;
+    wol.method = WakeMethod::Wol;
+    EXPECT_EQ(wol.binding(), sha256Hex(QByteArray(R"(["p1","net1","dev2","tk","dev3","mk","cfg","rev","wol"])")));
 }
 
 TEST(WakeRoute, BindingChangesWithAnyOneOfItsNineFields)
 {
-    const std::function<void(WakeRoute &)> changes[] = {
-        [](WakeRoute &r) { r.id += "x"; },
-        [](WakeRoute &r) { r.network += "x"; },
-        [](WakeRoute &r) { r.target += "x"; },
-        [](WakeRoute &r) { r.targetKey += "x"; },
-        [](WakeRoute &r) { r.mediator += "x"; },
-        [](WakeRoute &r) { r.mediatorKey += "x"; },
-        [](WakeRoute &r) { r.configuration += "x"; },
-        [](WakeRoute &r) { r.revision += "x"; },
-        [](WakeRoute &r) { r.method = WakeMethod::Wol; },
-    };
     const QString original = amtRoute().binding();
-    int field = 0;
-    for (const auto &change : changes) {
+    for (const TextField &field : textFields) {
         // Each change is made to a new copy, so the changes do not add up and every field has to
         // affect the binding by itself.
         WakeRoute changed = amtRoute();
-        change(changed);
-        EXPECT_NE(changed.binding(), original) << "field " << field++;
+        changed.*field.member += "x";
+        EXPECT_NE(changed.binding(), original) << field.key;
+    }
+    WakeRoute wol = amtRoute();
+    wol.method = WakeMethod::Wol;
+    EXPECT_NE(wol.binding(), original) << "method";
+}
+
+TEST(WakeRoute, BindingChangesWhenALetterCrossesAFieldBorder)
+{
+    const QString original = amtRoute().binding();
+    for (std::size_t i = 0; i + 1 < std::size(textFields); ++i) {
+        // The values joined without borders stay the same text: "p1","net1" becomes "p1n","et1".
+        WakeRoute changed = amtRoute();
+        QString &later = changed.*textFields[i + 1].member;
+        changed.*textFields[i].member += later.at(0);
+        later.remove(0, 1);
+        EXPECT_NE(changed.binding(), original) << textFields[i].key << " and " << textFields[i + 1].key;
     }
 }
 
@@ -69,15 +92,22 @@
         const char *name;
         std::function<void(Json &)> spoil;
     };
-    // A missing member, a null and a number in place of a text are all refused, with no default
-    // filled in. The last row wraps a good route in a list.
+    // A wrong kind of value in place of a text and a missing member are refused under each of the
+    // nine keys, with no default filled in. 0 is also the value of WakeMethod::Wol.
+    const Json good = amtRoute().toJson();
+    const Json wrongKinds[] = {nullptr, 0, 5, true, Json::array({"amt"})};
+    for (const auto &member : good.items()) {
+        Json json = good;
+        for (const Json &wrong : wrongKinds) {
+            json[member.key()] = wrong;
+            EXPECT_FALSE(WakeRoute::fromJson(json)) << member.key() << " as " << plainJson(wrong);
+        }
+        json.erase(member.key());
+        EXPECT_FALSE(WakeRoute::fromJson(json)) << member.key() << " missing";
+    }
+    // Two other faults: a text that names no method, and a good route wrapped in a list.
     const Case cases[] = {
         {"method in capitals", [](Json &j) { j["method"] = "WOL"; }},
-        {"method missing", [](Json &j) { j.erase("method"); }},
-        {"method not a text", [](Json &j) { j["method"] = 0; }},
-        {"id missing", [](Json &j) { j.erase("id"); }},
-        {"revision null", [](Json &j) { j["revision"] = nullptr; }},
-        {"target key a number", [](Json &j) { j["target_key"] = 5; }},
         {"not an object", [](Json &j) { j = Json::array({j}); }},
     };
     for (const Case &c : cases) {
@@ -91,6 +121,7 @@
     lower["method"] = "wol";
     ASSERT_TRUE(WakeRoute::fromJson(lower));
     EXPECT_EQ(WakeRoute::fromJson(lower)->method, WakeMethod::Wol);
+    EXPECT_EQ(plainJson(WakeRoute::fromJson(lower)->toJson()), plainJson(lower));
 }
 
 } // namespace
